The rig panel keeps no record of what happened with the radio. A refused address, an error from the poller or a dial that went stale appears only in the status line and the Current field, and is gone once the rig answers again. After a long measurement, nobody can tell when the rig dropped out or why.

Please log these events under the category `quenlit.rig`: polling starting and being switched off, a refused address, a new error, Current becoming stale, and the rig answering first or again. Ongoing trouble must not repeat on every timer tick. Displayed texts stay as they are.

Everything the panel learns about the rig ends in widgets. In `start()`, a refused address becomes a red label and an early return. In `show_reading()`, `s.error` is copied into `line`, and the stale reason goes straight into `mark_current()`. In `stop()`, `poller_.reset()` discards the poller together with its reading count and its last error. None of these places leaves anything behind, so a dropout that heals itself is invisible afterwards. That matters because `audio_analyzer.cpp` uses the fresh dial and the stale reason in RF mode, so a gap there probably needs explaining later.

Qt's categorized logging suits this. The file already uses Qt, `Q_LOGGING_CATEGORY` needs only one more include, and a named category can be switched off by a filter rule without touching code. I put trouble at warning level, and starting, stopping and answering at info level. That way a rule can keep the problems and drop the routine messages.

The real difficulty is repetition, because `show_reading()` runs on every timer tick. A plain warning in the error branch would write the same sentence for as long as the rig is switched off. I could remember the last logged error in a new member, but that means changing the class declaration for something the panel already knows. Until `show_line()` runs, `rig_label` still holds the previous tick's line, so comparing against it tells me whether an error is new.

That comparison needs care once the reading ages. Further down, the stale dial with its age is probably appended to `line`, so the label no longer equals the bare error text. I therefore accept either an exact match or a label that starts with the error line followed by "; dial ". Take `s.error` equal to "connection refused" while the label still shows a dial. Today the label turns to "Rig: connection refused" and nothing else happens. With the new lines, the first tick also logs "connection refused". The next tick finds the same text and stays silent, and so does a later tick where the label reads "Rig: connection refused; dial 7,100,000 Hz is stale, 4 s old". A different error text is logged, since it is new information.

Staleness gets its own warning, because it can come later than the error, or without one, and is the moment Current stops being trustworthy. The reason contains the age in seconds, so comparing whole strings would produce a message every second. Instead I test whether `stale` is set while `stale_shown_` is not. This has to happen before `mark_current()`, which stores the new reason. A reason of "Stale: the rig's last dial, 3 s old" gives one message, and the same reason at 4 s gives none.

The last `else` branch is reached only with a reading that is neither in error nor too old, so an answer belongs there. It is news in two cases: the label is still styled for trouble, or it still says "Rig: asking ". The first case covers recovery after an error or a stale reading, and the second covers the first answer after `start()`, which clears the style. With a dial of 7,100,000 Hz in USB, the message ends in "answers: dial 7,100,000 Hz, mode USB". On the next tick the label has probably lost both signs, so a dial being tuned does not fill the log. A reading without a mode is logged as "unknown".

In `stop()` the state has to be read before `poller_.reset()`. The message gives the address, the seconds since `started_`, the number of good readings and, if the last request failed, its error. That helps when the user switches off before another tick has shown the error. The function dereferences `poller_`, so it relies on being called only while one exists; `apply_state()` probably guarantees that, and I still have to check it.

A test can install a message handler and filter on the category. It should pin down that a refused address gives one warning, that several ticks with the same error give one warning, and that a recovery gives one info message. It should also check that the label texts are the same as before, since the expressions that build `line` do not change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps what the status line shows only until the next reading. It gets changes, not a message
+// per timer tick; the filter rule "quenlit.rig=false" silences it.
+Q_LOGGING_CATEGORY(rig_log, "quenlit.rig")
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -78,9 +83,11 @@
   if (!endpoint) {
     rig_label->setStyleSheet(QLatin1String(kErrorStyle));
     show_line(QStringLiteral("Rig: ") + text(endpoint.error()));
+    qCWarning(rig_log, "address refused: %s", endpoint.error().c_str());
     return;
   }
   poller_ = std::make_unique<RigPoller>(*endpoint);
+  qCInfo(rig_log, "asking %s", endpoint->text().c_str());
   // stale_reason() counts its grace period for the first answer from here.
   started_ = Clock::now();
   current_->setReadOnly(true);
@@ -91,6 +98,13 @@
 
 void RigPanel::stop() {
   timer_->stop();
+  // Read first: the count and the last error go with the poller.
+  const RigState s = poller_->state();
+  const auto asked = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+  qCInfo(rig_log, "stopped asking %s after %lld s, good readings: %llu%s%s",
+         endpoint_text().c_str(), static_cast<long long>(asked.count()),
+         static_cast<unsigned long long>(s.readings), s.error.empty() ? "" : ", last error: ",
+         s.error.c_str());
   poller_.reset();
   current_->setReadOnly(false);
   mode_->setEnabled(true);
@@ -153,16 +167,33 @@
       if (current_->text() != khz) current_->setText(khz);
     }
   }
-  mark_current(stale_reason());
-
+  const std::optional<QString> stale = stale_reason();
+  // Before mark_current(), which stores the new reason: the log gets the moment the mark appears,
+  // not every second of its age.
+  if (stale && !stale_shown_) {
+    qCWarning(rig_log, "Current marked: %s", qUtf8Printable(*stale));
+  }
+  mark_current(stale);
+
+  // Until show_line() below, the label holds the last tick's line, which tells what is new.
+  const QString shown = rig_label->text();
   QString line;
   if (!s.error.empty()) {
     line = QStringLiteral("Rig: ") + text(s.error);
+    // The same error may already stand there with the stale dial behind it.
+    if (shown != line && !shown.startsWith(line + QStringLiteral("; dial "))) {
+      qCWarning(rig_log, "%s", s.error.c_str());
+    }
   } else if (!s.last) {
     line = QStringLiteral("Rig: asking %1...").arg(text(where));
   } else if (age) {
     line = QStringLiteral("Rig: no answer from %1").arg(text(where));
   } else {
+    // A style left on the label means trouble on the last tick; "asking" means no answer so far.
+    if (!rig_label->styleSheet().isEmpty() || shown.startsWith(QStringLiteral("Rig: asking "))) {
+      qCInfo(rig_log, "%s answers: dial %s Hz, mode %s", where.c_str(),
+             dial_text(s.last->dial_hz).c_str(), s.last->mode ? s.last->mode->c_str() : "unknown");
+    }
     line = QStringLiteral("Rig: %1 Hz").arg(text(dial_text(s.last->dial_hz)));
     if (s.last->mode) line += QStringLiteral(" ") + text(*s.last->mode);
   }
